Building a large ChunkBuffer from many small appends copies the whole buffer again each time another granule fills, so the cost grows with the square of the size. Total copying should stay proportional to the final size, with contents and granule-rounded capacity preserved.

Reserve returns early when the needed size fits the current capacity. Otherwise it rounds needed up to a whole multiple of granularity_ and passes that to bytes_.reserve. Standard library implementations usually allocate just what reserve asks for, so a run of small appends gains only one granule per reallocation. Each reallocation copies everything already stored. A vector left to grow by itself would normally grow geometrically, but the explicit reserve gets in first and defeats that.

With granularity 4096, suppose a buffer is filled to 1048576 bytes by 8-byte appends, the way parameter values are written with PutDouble in a loop. The present lines step through 4096, 8192, 12288 and so on, which makes 256 allocations and copies about 133 million bytes in total. If the target is at least twice the old capacity, the steps are 4096, 8192, 16384 up to 1048576, which makes 9 allocations and copies just under 1048576 bytes. Granularity 1 is the worst case today, because every one-byte append to a full buffer reallocates; with doubling, the capacities run 1, 2, 4, 8.

I could drop the explicit reserve and rely on the vector, but then capacity would no longer follow the granularity. A larger granularity would only shrink the constant factor, and the copying would still be quadratic. So I take the larger of needed and 2 * capacity, then apply the existing rounding. When the capacity is zero, needed wins, so a first request for 4100 bytes still reserves 8192. A single request larger than twice the capacity is also sized by needed alone. The price is spare memory: a full buffer of 1048576 bytes that needs 8 more now asks for 2097152 instead of 1052672. I accept that for a buffer that is built up by appending.

The stored bytes and the logical size do not depend on capacity, so the serialised layout stays as it is. std::max needs the algorithm header, and the opening comment should mention the doubling next to the granularity. A test can append enough values to cross several granules, with granularity 1 as well as 4096, then check the size and read each value back. The number of reallocations can be pinned down by counting how often Data() changes during the appends, with a bound loose enough for any allocator.

@@ -2,10 +2,12 @@
  * Appends values to a byte vector in little-endian order and reads them back from a position the
  * caller supplies; each read returns the next position or -1. Integers and doubles are built byte
  * by byte, so the layout does not depend on the machine's byte order. Capacity grows in whole
- * multiples of the granularity.
+ * multiples of the granularity and at least doubles each time, so that many small appends stay
+ * cheap.
  */
 #include "host/ChunkBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,10 +15,15 @@
 
 void ChunkBuffer::Reserve(std::size_t extra) {
   const std::size_t needed = bytes_.size() + extra;
-  // Capacity rounds up to whole granules: with granularity 4096 and 4100 bytes needed, (4100 +
-  // 4095) / 4096 * 4096 reserves 8192.
-  if (needed <= bytes_.capacity()) return;
-  bytes_.reserve((needed + granularity_ - 1) / granularity_ * granularity_);
+  const std::size_t capacity = bytes_.capacity();
+  if (needed <= capacity) return;
+  // reserve() usually allocates just what it is asked for, so going up one granule at a time would
+  // copy the whole buffer again for every granule appended. Asking for at least twice the old
+  // capacity keeps the copying proportional to the final size.
+  const std::size_t target = std::max(needed, 2 * capacity);
+  // The target rounds up to whole granules: with no capacity yet, granularity 4096 and 4100 bytes
+  // needed, (4100 + 4095) / 4096 * 4096 reserves 8192.
+  bytes_.reserve((target + granularity_ - 1) / granularity_ * granularity_);
 }
 
 void ChunkBuffer::PutBytes(const void* data, std::size_t size) {
